The address name fields and the date field cannot be used fully from the keyboard. A name field offers nothing until its text is edited, and no key opens the calendar or moves a date. On an editable name field, Down, Alt+Down or F4 should search for the present text, even an empty one. On an editable date field, Up and Down should step the day, month or year at the cursor, by ten with Ctrl, or enter today when empty. Alt+Down or F4 should open the calendar, focused and starting on any readable typed date. Tooltips should name the main keys.

The name field starts its search from one place, the `textEdited` connection in the `SearchableDropdown` constructor. That signal needs an edit, so a fresh field shows nothing until a letter goes in. A user who does not know how a state is spelled in the list has to guess its first letter. If the popup is dismissed with Escape, the text has to be altered before the names are offered again.

The date field has a similar gap. Its constructor connects typing, `editingFinished` and `returnPressed`, and all of these only read text. The calendar sits behind an action icon in the line edit, and none of those connections opens it from a key. Moving a due date by one day therefore means retyping part of the text or reaching for the mouse, which is slow for an office that enters many records.

I want one small mechanism for both fields. `FieldKeyFilter` is an event filter owned by the line edit. It passes key presses to a function, and a press that the function takes goes no further. A subclass of `QLineEdit` with its own `keyPressEvent` is the obvious alternative, but the line edit belongs to the shared text field, so I would have to change how that widget is built. `SuggestionEnterFilter` already follows the filter pattern, so the approach is not new here.

The filter ignores a read-only line edit. Keys that change a value must respect that state, and testing it once in the filter covers both fields. The press then goes on as if the filter were not there. The behaviour of the calendar icon on a read-only field is a separate matter, and I leave it alone.

For the name field, Down, Alt+Down and F4 call `runSearch` with the text as it stands. I reuse that coroutine instead of opening the completer directly, because the model may still hold names for an earlier text, or none at all. An empty text is a legitimate query, since erasing the last letter already sends one through `textEdited`. Before the search I set the completion prefix to the present text, so that a prefix left over from earlier typing does not decide which row is current. If the field already holds a complete name, its search probably finds just that name and no popup appears, the same as after typing it.

For the date field I considered replacing the line edit with `QDateEdit`, which has sections and stepping built in. It always holds some date, though, while this field has to be able to be empty and to keep unreadable text for the user to mend. Stepping on top of the existing text keeps both properties.

The part to step comes from the cursor. `datePartAt` counts the separators before the cursor, and it treats a first group of four characters as a year. This matters because the field also accepts forms other than the one it shows. In "1985-05-12" with the cursor at the end, two separators have been passed and the text is year first, so the day moves. In "12/05/1985" with the cursor at the end, the year moves. Eight digits without separators are split after the second and the fourth digit.

The arithmetic uses `addDays`, `addMonths` and `addYears` from `QDate`. The last two fall back to the last day of a shorter month. With "31/01/2025" and the cursor in the month, Up does nothing under the present lines; under the new ones the field shows "28/02/2025". A second Up gives "28/03/2025", not the 31st, because each press starts from the text shown. I accept that, since remembering the original day would need state that must be forgotten at every other edit.

The stepped date is formatted with `dateFieldFormat()` and passed through `read()`, the same function that judges typed text. That way the keys cannot produce a date that typing would refuse, and the result is built in the same way as a typed one. For a date of birth, if today is 10/06/2025 and the field shows "10/06/2025", Up on the day would give the 11th. `read()` should refuse that as a future date, and the text stays. I prefer leaving the date alone to clamping it, because a Ctrl step that lands on some boundary date would look like a deliberate choice.

An empty field takes today's date on the first press, without a step, because there is nothing to step from. Text that `read()` cannot accept is left exactly as typed, and the press is still consumed. Overwriting it with today's date would destroy what the user was about to correct.

After a step, `accept()` stores the date, rewrites the text and emits `dateChanged`. Rewriting the text moves the cursor to the end, which would turn the next press into a year step, so I select the stepped part again. The selection leaves the cursor at the end of that part, and `datePartAt` finds the same part there. Then I emit `edited`, because a step is a change made by the user. Holding the key down sends both signals for each repeat, which listeners have to accept just as they accept repeated reads.

The selection depends on the exact shape of the shown text, so the literal "dd/MM/yyyy" in the hint, in `setValue()` and in `accept()` now comes from the one function that `selectDatePart` documents. The output in those three places stays the same. It only becomes harder to change one of them and break the stepping.

Opening the calendar from a key makes one detail of `openCalendar()` more visible. It selects `m_value`, or today when that is unknown, although the text may hold a readable date that has not been taken over yet. If the value is 03/02/2024 and the user has just typed "1985-05-1", the calendar opens on 3 February 2024 at present. With the text consulted first, it opens on 1 May 1985, and it falls back to `m_value` when the text is empty or unreadable. I also give the calendar the focus before `exec()`, so that the arrow keys move through the days at once. Both points apply to the icon as well, which I think is right.

The tests should send real key presses to the line edits. For dates they should cover a step in each part, the shorter month, a Ctrl step, the empty field, unreadable text left untouched, a refused future date of birth and a read-only field. They should also check that `edited` fires once for each successful step and that the selection stays on the same part. For names, a stub search can record that Down on an empty field asks for an empty text, and that `suggestions()` then holds the answer. Tooltips tell the user about the keys, since nothing else on the screen would.

@@ -4,7 +4,8 @@
  * be deleted while it waits; a counter or a comparison with the current text drops late answers.
  * The PIN field stores the records of its last lookup before applying a locality, since the choice
  * is matched against them. The date field keeps text and value apart: text that cannot be read
- * leaves the value as it was.
+ * leaves the value as it was. A key filter on the line edits of the name fields and the date field
+ * opens their suggestions or calendar and steps the date, so neither needs the mouse.
  */
 #include "core/forms/form_fields.h"
 
@@ -54,6 +55,46 @@
     return label;
 }
 
+// The form in which a date field shows its date. selectDatePart() relies on where the day, the month
+// and the year stand in it.
+QString dateFieldFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// Whether the press is `wanted` with exactly these modifiers.
+bool formFieldsPressed(const QKeyEvent &key, Qt::Key wanted, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // The keypad flag is left out of the comparison, because arrow keys carry it on some platforms.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return key.key() == wanted && held == modifiers;
+}
+
+// Alt+Down and F4, the usual keys for opening a combo box.
+bool formFieldsOpensChooser(const QKeyEvent &key)
+{
+    return formFieldsPressed(key, Qt::Key_Down, Qt::AltModifier) || formFieldsPressed(key, Qt::Key_F4);
+}
+
+// How far a key moves a date: one step for an arrow, ten with Ctrl; 0 for a key that moves nothing.
+int dateFieldSteps(const QKeyEvent &key)
+{
+    if (formFieldsPressed(key, Qt::Key_Up)) {
+        return 1;
+    }
+    if (formFieldsPressed(key, Qt::Key_Down)) {
+        return -1;
+    }
+    if (formFieldsPressed(key, Qt::Key_Up, Qt::ControlModifier)) {
+        return 10;
+    }
+    if (formFieldsPressed(key, Qt::Key_Down, Qt::ControlModifier)) {
+        return -10;
+    }
+    return 0;
+}
+
 // A search over the master data: waits for it to load, then asks it; none installed gives nothing.
 SearchableDropdown::Search formFieldsMasterSearch(std::function<QStringList(master_data::MasterDataService &, const QString &)> ask)
 {
@@ -125,6 +166,99 @@
     QCompleter *m_completer;
     QPointer<QLineEdit> m_edit;
 };
+
+// Hands the key presses of a line edit to a function. A press for which the function answers true is
+// consumed; any other goes on to the line edit as usual.
+class FieldKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    // The line edit is the parent, so the filter lives exactly as long as the widget it watches.
+    FieldKeyFilter(QLineEdit *edit, Handler handler)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != m_edit) {
+            return false;
+        }
+        // The keys change the value or offer to, which a read-only field must not do.
+        if (m_edit->isReadOnly()) {
+            return false;
+        }
+        return m_handler(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    QLineEdit *m_edit;
+    Handler m_handler;
+};
+
+// The part of a date that the arrow keys step.
+enum class DatePart { day, month, year };
+
+// The part of the typed date in which the cursor stands. The text may have any form that the field
+// reads: day first, year first, or eight digits without separators.
+DatePart datePartAt(const QString &entry, int cursor)
+{
+    static const QRegularExpression separator(QStringLiteral("[-/.]"));
+    const QString before = entry.left(cursor);
+    const auto first = entry.indexOf(separator);
+    if (first < 0) {
+        // "ddMMyyyy": a cursor on the border of two parts belongs to the part before it.
+        const auto digits = before.trimmed().size();
+        if (digits <= 2) {
+            return DatePart::day;
+        }
+        return digits <= 4 ? DatePart::month : DatePart::year;
+    }
+    const auto passed = before.count(separator);
+    if (passed == 1) {
+        return DatePart::month;
+    }
+    // The month is in the middle in both orders, so only the two ends change places.
+    const bool yearFirst = entry.left(first).trimmed().size() == 4;
+    const bool atStart = passed == 0;
+    return atStart == yearFirst ? DatePart::year : DatePart::day;
+}
+
+// A month or year step keeps the day where it can: 31 January plus one month is the last day of
+// February. A day step carries into the next month.
+QDate steppedDate(const QDate &date, DatePart part, int steps)
+{
+    switch (part) {
+    case DatePart::day:
+        return date.addDays(steps);
+    case DatePart::month:
+        return date.addMonths(steps);
+    case DatePart::year:
+        break;
+    }
+    return date.addYears(steps);
+}
+
+// Selects one part of a date shown in dateFieldFormat(). The cursor ends up behind the part, where
+// datePartAt() finds the same part again for the next key press.
+void selectDatePart(QLineEdit *edit, DatePart part)
+{
+    switch (part) {
+    case DatePart::day:
+        edit->setSelection(0, 2);
+        break;
+    case DatePart::month:
+        edit->setSelection(3, 2);
+        break;
+    case DatePart::year:
+        edit->setSelection(6, 4);
+        break;
+    }
+}
 
 } // namespace
 
@@ -222,6 +356,20 @@
     // the field from code starts no search.
     connect(lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString &text) { fireAndForget(runSearch(text), QStringLiteral("Forms"), this, [] {}); });
+    lineEdit()->setToolTip(QStringLiteral("Down shows the names to choose from"));
+    // Searches for the text as it stands, an empty one included, so the names can be seen before
+    // anything is typed and again after the popup was closed. While the popup is open it gets the
+    // keys itself.
+    lineEdit()->installEventFilter(new FieldKeyFilter(lineEdit(), [this, completer](const QKeyEvent &key) {
+        if (!formFieldsPressed(key, Qt::Key_Down) && !formFieldsOpensChooser(key)) {
+            return false;
+        }
+        // The completer still has the prefix of the last typing, which would choose the current
+        // row by a text the field may no longer hold.
+        completer->setCompletionPrefix(text());
+        fireAndForget(runSearch(text()), QStringLiteral("Forms"), this, [] {});
+        return true;
+    }));
 }
 
 QStringList SearchableDropdown::suggestions() const
@@ -659,7 +807,9 @@
 SafeDateField::SafeDateField(const QString &label, std::optional<QDateTime> value, QWidget *parent)
     : presentation::VeltraTextField(label, parent)
 {
-    setHint(QStringLiteral("dd/MM/yyyy"));
+    setHint(dateFieldFormat());
+    lineEdit()->setToolTip(QStringLiteral("Up and Down change the day, month or year at the cursor (by ten with Ctrl); "
+                                          "F4 opens the calendar"));
     lineEdit()->setInputMethodHints(Qt::ImhDate);
     m_calendar = lineEdit()->addAction(presentation::kitThemeIcon(presentation::icons::kCalendarMonth,
                                                                  &theme::ThemeData::bodyText, 18),
@@ -680,6 +830,39 @@
     // QLineEdit emits editingFinished on Enter as well, so one key press can read the entry twice;
     // a listener of dateChanged has to accept the same date again.
     connect(lineEdit(), &QLineEdit::returnPressed, this, [this] { readEntry(); });
+    lineEdit()->installEventFilter(new FieldKeyFilter(lineEdit(), [this](const QKeyEvent &key) {
+        if (formFieldsOpensChooser(key)) {
+            openCalendar();
+            return true;
+        }
+        const int steps = dateFieldSteps(key);
+        if (steps == 0) {
+            return false;
+        }
+        const QString entry = text();
+        // Found before accept() rewrites the text, which moves the cursor to the end.
+        const DatePart part = datePartAt(entry, lineEdit()->cursorPosition());
+        // An empty field has nothing to step from, so the first press enters today.
+        QDate target = Clock::instance().now().date();
+        if (!entry.trimmed().isEmpty()) {
+            const auto date = read(entry);
+            if (!date) {
+                // The text stands as typed for the office to mend.
+                return true;
+            }
+            target = steppedDate(date->date(), part, steps);
+        }
+        // Read back as if it had been typed, so the keys reach no date that typing would refuse,
+        // such as a date of birth in the future. A refused step leaves the date as it is.
+        const auto next = read(target.toString(dateFieldFormat()));
+        if (next) {
+            accept(*next);
+            selectDatePart(lineEdit(), part);
+            // Emitted by hand, as the text was set by code although the user made the change.
+            emit edited(text());
+        }
+        return true;
+    }));
 }
 
 void SafeDateField::setValue(std::optional<QDateTime> value)
@@ -688,7 +871,7 @@
     // The dereference relies on isUnknown() answering true for a missing value. An unknown date
     // shows as an empty field, while m_value keeps what the owner passed. No dateChanged is sent,
     // as the owner already knows the value.
-    const QString shown = SafeDate::isUnknown(value) ? QString() : value->toString(QStringLiteral("dd/MM/yyyy"));
+    const QString shown = SafeDate::isUnknown(value) ? QString() : value->toString(dateFieldFormat());
     if (shown != text()) {
         setText(shown);
     }
@@ -770,7 +953,7 @@
     // Stored before the text changes and the signal goes out, so a listener that calls value()
     // gets the new date.
     m_value = date;
-    const QString shown = date.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString shown = date.toString(dateFieldFormat());
     if (text() != shown) {
         setText(shown);
     }
@@ -785,6 +968,14 @@
     auto *layout = new QVBoxLayout(&dialog);
     auto *calendar = new QCalendarWidget(&dialog);
     calendar->setObjectName(QStringLiteral("safeDatePickerCalendar"));
+    // The typed date comes before the stored one, because the text may not have been taken over yet:
+    // "1985-05-1" is not read while typing.
+    std::optional<QDateTime> start = m_value;
+    if (!text().trimmed().isEmpty()) {
+        if (const auto typed = read(text())) {
+            start = *typed;
+        }
+    }
     const QDate today = Clock::instance().now().date();
     // Outside birth dates, a today in 2025 gives 1 January 2030 as the latest day.
     if (m_birthDate) {
@@ -796,7 +987,7 @@
     }
     // Set after the limits, because QCalendarWidget keeps the selection within them: a stored date
     // before the earliest day opens on that day.
-    calendar->setSelectedDate(SafeDate::isUnknown(m_value) ? today : m_value->date());
+    calendar->setSelectedDate(SafeDate::isUnknown(start) ? today : start->date());
     layout->addWidget(calendar);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
@@ -804,6 +995,8 @@
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A double click or Enter on a day closes the dialog as OK does.
     connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+    // The arrow keys move through the days at once, without a Tab or a click first.
+    calendar->setFocus();
     // exec() blocks until the dialog closes, and cancelling changes nothing. The picked day goes
     // to accept() without read(), so for a date of birth the calendar's limits stand in for the
     // bounds check.
